With no handler installed, each log message goes to standard error in several separate pieces: the prefix, then the text, then the newline. When another process or another thread writes to the same standard error, its output can land between those pieces, so the line is torn and hard to read or search. Please make a log message reach standard error as one complete line in a single output call whenever the whole message can be held in memory. The bytes written and the text that an installed handler receives must stay the same, very long messages included.

With no handler, rde_bej_vlog makes three stdio output calls for one message: std::fprintf for the "librde[LEVEL]: " prefix, std::vfprintf for the text and std::fputc for the newline. Only then does it call std::fflush. Standard error is normally unbuffered, so those three calls usually become at least three writes to the file descriptor. Anything else that writes to the same descriptor can get in between.

The library itself is documented as single-threaded, but that does not protect the output. A stdio stream is locked for each call, so another thread of the host program that prints to stderr can slip in between the prefix and the text. Another process that shares the terminal or log file can do the same between two writes. Several command-line programs call rde_bej_init at startup, and running a few of them side by side with one shared error log is ordinary use. At the trace level, where value.cpp logs the values it encodes and decodes, the chance of a torn line is highest.

The handler path already does what the stderr path lacks. hand_over formats the message into a 1024-byte stack buffer, and if vsnprintf asks for more, it formats the message again into a malloc'd buffer of the right size. So I want one formatting step that serves both destinations. I turn hand_over into the constructor of a small log_line struct, which lays out the prefix, the message and a terminating NUL in one buffer. The handler gets a pointer just past the prefix. The stderr path replaces the NUL with a newline and passes the entire line to one std::fwrite.

Two smaller fixes suggest themselves, and I reject both. Locking the stream around the three calls would keep other threads out, but it is not in the C++ standard library and does nothing about other processes. Switching stderr to line buffering with setvbuf would change a stream that belongs to the host program, and a library should not do that. Building the line first needs neither.

Take rde_bej_log(RDE_BEJ_LOG_INFO, "Hello %d", 7) with the default threshold and no handler. Today stderr receives "librde[info]: " (14 characters), then "Hello 7" (7 characters), then "\n", each from its own call. With log_line, prefix is 14 and needed is 7, the newline goes to index 21, and one std::fwrite passes on 22 characters. The resulting bytes are identical, and only the number of calls differs.

Now take a 1500-character message at the error level. For a handler, hand_over sees needed at 1500, allocates 1501 bytes and passes on the full text. The new constructor allocates 1516 bytes, because "librde[error]: " takes 15 of them. It copies the prefix over and formats the message behind it, so the handler still receives exactly the 1500 characters. Without a handler, the same buffer goes out as one call of 1516 characters, this time with the newline counted instead of the NUL.

The size limit needs care, because the prefix now shares the stack buffer. If I kept 1024 bytes in total, the longest message that fits would shrink by the length of the prefix, and so would the cut text that a handler gets when malloc fails. I therefore give the prefix its own PREFIX_ROOM of 24 bytes and leave the message a full MESSAGE_ROOM of 1024. The longest prefix, "librde[warning]: ", is 17 characters, so it fits with its terminator. A message of 1023 characters still stays on the stack, and one of 1024 still moves to the heap.

Failure is where the two destinations differ today, and I want to keep that. When malloc fails, a handler gets the cut text, but stderr still gets the full message, because std::vfprintf needs no buffer from us. Sending the cut line to stderr would lose text exactly when memory is short. So complete() tells whether the entire message is in memory, and when it is not, rde_bej_vlog falls back to the present three calls. A negative result from vsnprintf takes the same route: the handler still gets an empty string, and stderr still gets whatever std::vfprintf manages to print.

That fallback has a consequence for the va_list. Once args has been passed to vsnprintf, its value is indeterminate and it cannot be used again. The constructor already needs a copy for its second formatting pass, and rde_bej_vlog now has to take one of its own before it builds the log_line. It ends that copy after all three branches. The heap buffer is released by the destructor of log_line, so it stays valid during the handler call. Copying the struct is disabled, because two copies would free the same buffer.

I write the line with std::fwrite and an explicit length instead of std::fputs. A "%c" with a zero argument puts a NUL inside the message. std::vfprintf passes that through today, whereas std::fputs would stop there and lose the newline as well. The cost of the shared layout is that the handler path now formats a short prefix it does not use. That is small next to formatting the message, and it keeps a single layout for both destinations.

A test should capture stderr and compare the exact bytes for a short message and for messages of 1023, 1024 and 1500 characters, since 1023 to 1024 is where the heap buffer takes over. The same lengths sent to a handler should arrive without prefix or newline. To pin down the single call, stderr can be redirected to a datagram socket pair, where each write arrives as its own message, and one short log call should then give exactly one datagram. That last check relies on stderr being unbuffered and on the C library passing the block on in one write, which probably holds on the usual platforms but is not promised by the standard.

@@ -11,6 +11,10 @@
 
 // The names of the levels, from RDE_BEJ_LOG_ALL to RDE_BEJ_LOG_QUIET.
 constexpr char level_names[] = "all\0trace\0debug\0info\0warning\0error\0quiet";
+// Room for the longest prefix those names give, "librde[warning]: ".
+constexpr size_t PREFIX_ROOM = 24;
+// Room for a message that needs no memory from the heap, with its terminator.
+constexpr int MESSAGE_ROOM = 1024;
 
 // Where the process-wide logger's messages go: standard error unless the
 // program installed a handler.  Its threshold is log_threshold_level.
@@ -20,26 +24,54 @@
 };
 logger the_logger;
 
-// Hands one formatted message to the handler.  Messages that do not fit the
-// buffer on the stack are formatted again into one of their own size; if
-// that cannot be had, the handler gets the cut text.
-void hand_over(unsigned level, const char *format, va_list args)
+// One message laid out as its line: the prefix, the message, a terminator.
+// Messages that do not fit the buffer on the stack are formatted again into
+// one of their own size; if that cannot be had, the message is cut.
+struct log_line {
+	char text[PREFIX_ROOM + MESSAGE_ROOM];
+	char *whole = nullptr;  // the line when `text` is too small for it
+	size_t prefix;          // characters before the message
+	int needed;             // characters of the message, negative on failure
+
+	log_line(unsigned level, const char *format, va_list args);
+	~log_line() { std::free(whole); }
+	log_line(const log_line &) = delete;
+	log_line &operator=(const log_line &) = delete;
+
+	char *start() { return whole ? whole : text; }
+	// Whether all of the message is in memory.
+	bool complete() const { return whole || (needed >= 0 && needed < MESSAGE_ROOM); }
+};
+
+log_line::log_line(unsigned level, const char *format, va_list args)
 {
-	char text[1024];
+	prefix = static_cast<size_t>(std::snprintf(text, PREFIX_ROOM, "librde[%s]: ",
+						   nth_text(level_names, level)));
 	va_list again;
 	va_copy(again, args);
-	int needed = std::vsnprintf(text, sizeof text, format, args);
-	char *whole = nullptr;
-	if (needed >= static_cast<int>(sizeof text)) {
-		whole = static_cast<char *>(std::malloc(static_cast<size_t>(needed) + 1));
-		if (whole)
-			std::vsnprintf(whole, static_cast<size_t>(needed) + 1, format, again);
+	needed = std::vsnprintf(text + prefix, MESSAGE_ROOM, format, args);
+	if (needed >= MESSAGE_ROOM) {
+		size_t size = static_cast<size_t>(needed) + 1;
+		whole = static_cast<char *>(std::malloc(prefix + size));
+		if (whole) {
+			std::memcpy(whole, text, prefix);
+			std::vsnprintf(whole + prefix, size, format, again);
+		}
 	}
 	va_end(again);
 	if (needed < 0)
-		text[0] = '\0';
-	the_logger.handler(level, whole ? whole : text, the_logger.user_data);
-	std::free(whole);
+		text[prefix] = '\0';
+}
+
+// Writes a complete line to standard error in one call, so that no other
+// output gets into it.  The newline takes the terminator's place.
+void write_line(log_line &line)
+{
+	char *text = line.start();
+	size_t end = line.prefix + static_cast<size_t>(line.needed);
+	text[end] = '\n';
+	std::fwrite(text, 1, end + 1, stderr);
+	std::fflush(stderr);
 }
 
 }  // namespace
@@ -75,14 +107,21 @@
 		level = RDE_BEJ_LOG_QUIET;
 	if (level < log_threshold_level)
 		return;
+	va_list again;
+	va_copy(again, args);
+	log_line line(level, format, args);
 	if (the_logger.handler) {
-		hand_over(level, format, args);
-		return;
+		the_logger.handler(level, line.start() + line.prefix, the_logger.user_data);
+	} else if (line.complete()) {
+		write_line(line);
+	} else {
+		// Not all of the message is in memory: the line goes out in pieces.
+		std::fprintf(stderr, "librde[%s]: ", nth_text(level_names, level));
+		std::vfprintf(stderr, format, again);
+		std::fputc('\n', stderr);
+		std::fflush(stderr);
 	}
-	std::fprintf(stderr, "librde[%s]: ", nth_text(level_names, level));
-	std::vfprintf(stderr, format, args);
-	std::fputc('\n', stderr);
-	std::fflush(stderr);
+	va_end(again);
 }
 
 extern "C" void rde_bej_log(unsigned level, const char *format, ...)
